BufferPool::Acquire hands out the first free buffer that is large enough and not far too large, even when a closer match is also free. With mixed frame sizes, a small request can take the buffer that a larger request needs next, which forces a new allocation. Acquire should hand out the closest-sized suitable buffer. Which capacities count as suitable should stay the same.

Acquire walks free_ from the front and returns the first entry whose capacity_ is at least size and at most size + size / 4 + 4096. The upper bound stops a small request from holding a huge buffer, but inside that window the position in free_ decides, not the fit. The pool exists so that a steady stream of frames allocates nothing. The receiver uses one pool both for decoder payloads and for its own output buffers, so different sizes do meet in the same list.

The flat 4096 bytes make the window wide for small requests. Suppose free_ holds capacities 8192 and 3840, in that order, and a request for 3840 bytes arrives. Its upper bound is 3840 + 960 + 4096 = 8896, so the present loop takes the 8192 buffer. If a request for 8192 bytes follows, only the 3840 buffer is left. It is too small, and Acquire falls through to a new allocation. With a closest-fit choice, the first request takes the 3840 buffer and the second one reuses the 8192 buffer, so neither allocates.

I keep the window and change only the choice inside it. Narrowing the window would also avoid this example, but it would turn away buffers that serve a request today and so cause allocations elsewhere. Keeping free_ sorted by capacity would make the search shorter, but Release probably depends on the order of entries to decide which one to evict, so I leave the order alone. A linear scan that remembers the best index is enough for a list this short, and it still runs under mutex_. The upper bound moves into a small helper next to the other local functions, together with its explanation and the 8000 to 14096 example, so the loop only has to compare capacities.

An exact capacity cannot be improved on, so the scan stops there. When two suitable buffers have the same capacity, the strict comparison keeps the earlier one, which is also the one the present loop picks between them. If nothing is suitable, the index stays at free_.size() and the code goes on to the allocation below as it does now. A request is served from the list in exactly the cases where it is today, and only the identity of the buffer can differ. The returned buffer still gets its logical size set to the request, while its capacity keeps the real allocation.

A test should release buffers of 8192 and 3840 bytes into a pool that keeps two, acquire 3840, and check that the capacity is 3840. Acquiring 8192 next should return the data pointer of the first released buffer. A case without an exact match is also useful: with 5000 and 4500 free, a request for 4000 gets 5000 today and should get 4500. The window edge deserves a check too: for 4000 bytes the bound is 9096, so a lone buffer of 9097 must stay unused.

@@ -28,6 +28,11 @@
 // These reinterpret the unsigned bits, so 0xFFFFFFFF reads as -1; the encoders cast the other way.
 std::int32_t LoadLeI32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLe32(p)); }
 std::int64_t LoadLeI64(const std::uint8_t* p) { return static_cast<std::int64_t>(LoadLe64(p)); }
+
+// The largest capacity a free buffer may have to serve a request of `size` bytes: a quarter plus
+// 4096 bytes over it. This keeps a small request from tying up a huge buffer. For example, size
+// 8000 accepts capacities from 8000 to 14096.
+std::size_t LargestCapacityFor(std::size_t size) { return size + size / 4 + 4096; }
 
 // Zeroes the info block for the caller to fill and writes 0 at offset 12, the reserved field
 // HeaderDone insists on. h.size is 24 plus the info size, for example 72 for Video, which fits the
@@ -84,17 +89,23 @@
 Buffer BufferPool::Acquire(std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Takes the suitable free buffer with the smallest capacity, so larger ones stay free for the
+    // requests that need them. Among equal capacities the earliest entry wins.
+    const std::size_t largest = LargestCapacityFor(size);
+    std::size_t best = free_.size();
     for (std::size_t i = 0; i < free_.size(); ++i) {
-      // Takes the first free buffer whose capacity is at least `size` and at most a quarter plus
-      // 4096 bytes over it. This keeps a small request from tying up a huge buffer. For example,
-      // size 8000 accepts capacities from 8000 to 14096.
-      if (free_[i].capacity_ >= size && free_[i].capacity_ <= size + size / 4 + 4096) {
-        Buffer b = std::move(free_[i]);
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Only the logical size changes; capacity keeps the real allocation for later matching.
-        b.size_ = size;
-        return b;
-      }
+      const std::size_t capacity = free_[i].capacity_;
+      if (capacity < size || capacity > largest) continue;
+      if (best == free_.size() || capacity < free_[best].capacity_) best = i;
+      // No later entry can fit better than an exact one.
+      if (capacity == size) break;
+    }
+    if (best < free_.size()) {
+      Buffer b = std::move(free_[best]);
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+      // Only the logical size changes; capacity keeps the real allocation for later matching.
+      b.size_ = size;
+      return b;
     }
   }
   // A zero size still allocates one byte, so the Buffer tests true while size() and capacity()
